When a recordset raises an error for a missing field, a missing current record, or Open while it is already open, the message gives almost no help. "no field 3" does not say which fields exist, and "no current record" does not say whether the query returned nothing or the program read too far. Make these messages describe the result held: its field names for a missing field or a repeated Open, its row count and the field being read for a missing record. Keep the error numbers and the opening words of each message, and keep messages for wide results reasonably short.

The recordset keeps everything its query returned in result_, so at the moment it raises an error it knows the column names, the number of rows and the row it stands on. The present messages use almost none of this. Fields by name reports only the name that was asked for, Fields by index and Cell report only the number, and both MoveNext and Cell say "no current record" and stop there. Open on an open recordset says "the recordset is open", which does not tell the reader which result is still held.

The case of "no current record" is the most awkward, because one text covers two different mistakes. If the query matched nothing, row_ is 0 and RowCount() is 0, so the first read fails. If the program moved once too often, row_ equals a non-zero RowCount(). The first usually points at the query or its values, and the second at the loop. The condition row_ >= RowCount() is true in both cases, and the message drops the one number that separates them.

Take a result with the columns id, name and price and two rows. At present Fields("cost") raises kItemNotFound with "no field named cost", and Fields(3) raises it with "no field 3". Reading price after the second MoveNext raises kNoCurrentRecord with "no current record". None of these tells the reader that the column is called price, that the last valid index is 2, or that two rows were read before the failure.

With the new messages, Fields("cost") says: no field named cost; the result has 3 fields: "id", "name", "price". Fields(3) gives the same tail after "no field 3". The read of price past the end says: no current record to read "price" from; the recordset is past the last of 2 rows. For an empty result the tail becomes "the result has no rows", so the two mistakes can be told apart at a glance.

I keep the old text as the beginning of every message and append to it. Whoever searches for "no field named" or "no current record" still finds it, and the error numbers, which are what host/Database.h documents for these members, do not move. Code that compares a whole description for equality would notice the difference. The documented contract is the number, so such a comparison is probably rare, but it is worth a search of the tests before this goes in.

The simplest way would be to build the longer text at each throw. That would put the same list-building loop in four places, and the index check already exists twice, once in Fields and once in Cell. I prefer a few small functions in the unnamed namespace that take the names or the row count as arguments. They need no access to the class, so the header stays as it is, and the wording lives in one place.

Two of these functions, NoField and NoCurrentRecord, return a RuntimeError instead of throwing it. The callers then still read "if this, throw that", which is how the rest of the member functions are written, and the compiler still sees the end of the path without a noreturn attribute. The third function worth mentioning is ColumnAt, which turns an int32_t index into a position in the names or throws NoField. Fields by index and Cell both use it, so the bounds test and its message cannot drift apart.

The bounds test itself must stay exactly what it is: negative indexes and indexes equal to or above names.size() are refused, and the cast to std::size_t happens only after the negative case is excluded. In Cell the order of the checks also matters. A bad index on a recordset past its end raises kItemNotFound today, because the index is examined before the row. Calling ColumnAt first keeps that order, and it also means that the name of the column is safe to look up when the row check fails.

A result can have many columns, and a column that is an expression can have a very long name. An unbounded list would make the message worse than the short one. I limit the list to twelve names and count the remainder, so a result of fourteen columns ends with "and 2 more". Each name is passed through krv::EscapedText with a limit of 48 bytes, which ends a longer name with "..." and never cuts in the middle of a character. runtime/Text.h is already included for the name comparison, so this brings in no new dependency.

I put the listed names in quotes, because a column name is not always a plain word. A query that selects an expression can produce a name with a comma in it, and in an unquoted list that name would look like two fields. The name the caller asked for stays as it is in the present message, since that part of the text should remain unchanged. A result with no columns also reads properly: the text says "0 fields" and the colon is left out, because the loop that writes it does not run.

For Open on an open recordset I append the same list of fields. A program that reuses one recordset variable for several queries and forgets a Close gets this error at the second Open, and the columns are the best clue to which earlier query is still held. The statement text would be a clearer clue, but the recordset does not keep it, and storing it would need a new member for the sake of one message. The check stays the first thing in Open, so an open recordset still reports kObjectOpen before the connection is looked at.

The closed-recordset error stays untouched. Detach has emptied result_ by then, so there is nothing to describe. The message of a refused cell also stays, because the provider's text stored with the cell already names the table, column and row. The additional string building happens only when an error is raised. A successful read in Cell does the same comparisons and the same index arithmetic as before, with the column count taken directly from result_.names.

In Cell the calculation of the cell position becomes row_ * result_.names.size() + column, where column is the value ColumnAt returned. With three columns, row 2 and column 1 this is still 7, as the comment there says. I drop the local variable columns, since it would sit beside column and invite a mix-up of the two. The lookup among the refused cells depends only on cell, so it works on the same number.

The tests should pin down the number and the text together. For a result of three columns and two rows I would check a missing name, the index 3, the index -1, MoveNext at the end, and a field read at the end. For an empty result I would check that both MoveNext and a field read say that there are no rows, and for a one-row result that the text says "1 row" and not "1 rows". A result of thirteen columns should list twelve names and end with "and 1 more", while one of exactly twelve should have no such ending. A second Open should still leave the first result readable. Finally, a bad index past the end should still raise kItemNotFound.

@@ -4,17 +4,27 @@
  * on. Open hands the statement to the connection and Attach stores the QueryResult it returns;
  * Bof, Eof, MoveNext, Fields and Cell then work only on that stored result. A field holds a shared
  * pointer to its recordset, so it follows later moves and raises kObjectClosed once the recordset
- * is closed or detached.
+ * is closed or detached. The errors for a missing field, a missing current record and a second
+ * Open also describe the stored result (its field names or its number of rows), so that the
+ * message alone tells a misspelt column from an empty result or a loop that ran too far.
  */
 #include "provider/SqliteRecordset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/Text.h"
 #include "runtime/Errors.h"
 
 namespace krv::provider {
 namespace {
+
+// The most field names a message lists, and the most bytes it spends on each of them.
+constexpr std::size_t kMaxListedFields = 12;
+constexpr std::size_t kMaxShownNameBytes = 48;
 
 // A column of a recordset; it reads whatever row the recordset stands on.
 class SqliteField final : public host::Field {
@@ -30,6 +40,52 @@
   std::string name_;
 };
 
+// A column's name in quotes, as a message shows it; a long one ends with "...".
+std::string Shown(const std::string& name) {
+  return '"' + krv::EscapedText(name, kMaxShownNameBytes) + '"';
+}
+
+// "1 row", "2 rows".
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The fields of a result in the order of their index: the result has 2 fields: "id", "name".
+// Those past kMaxListedFields are only counted ("and 3 more").
+std::string FieldsOf(const std::vector<std::string>& names) {
+  std::string text = "the result has " + Counted(names.size(), "field");
+  const std::size_t listed = std::min(names.size(), kMaxListedFields);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += Shown(names[i]);
+  }
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+// `asked` is what the caller asked for: "named <name>", or the index.
+RuntimeError NoField(const std::string& asked, const std::vector<std::string>& names) {
+  return RuntimeError(host::dberr::kItemNotFound, "no field " + asked + "; " + FieldsOf(names));
+}
+
+// `purpose` completes "no current record to ..."; `rows` is the number of rows of the result.
+RuntimeError NoCurrentRecord(const std::string& purpose, std::size_t rows) {
+  const std::string where = rows == 0 ? std::string("the result has no rows")
+                                      : "the recordset is past the last of " + Counted(rows, "row");
+  return RuntimeError(host::dberr::kNoCurrentRecord,
+                      "no current record to " + purpose + "; " + where);
+}
+
+// `index` as a position in `names`; raises kItemNotFound when no field has that index.
+std::size_t ColumnAt(const std::vector<std::string>& names, int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= names.size())
+    throw NoField(std::to_string(index), names);
+  return static_cast<std::size_t>(index);
+}
+
 }  // namespace
 
 void SqliteRecordset::RequireOpen() const {
@@ -38,7 +94,9 @@
 
 void SqliteRecordset::Open(const host::Statement& statement,
                            const host::ConnectionRef& connection) {
-  if (open_) throw RuntimeError(host::dberr::kObjectOpen, "the recordset is open");
+  if (open_)
+    throw RuntimeError(host::dberr::kObjectOpen,
+                       "the recordset is open; " + FieldsOf(result_.names));
   if (!connection) throw RuntimeError(err::kObjectNotSet);
   const auto conn = std::dynamic_pointer_cast<SqliteConnection>(connection);
   if (!conn) throw RuntimeError(err::kTypeMismatch, "not a connection of this provider");
@@ -79,7 +137,7 @@
 void SqliteRecordset::MoveNext() {
   // Eof checks that the recordset is open first, so a closed recordset raises kObjectClosed here
   // rather than kNoCurrentRecord.
-  if (Eof()) throw RuntimeError(host::dberr::kNoCurrentRecord, "no current record");
+  if (Eof()) throw NoCurrentRecord("move from", RowCount());
   ++row_;
 }
 
@@ -96,7 +154,7 @@
     return krv::EqualsIgnoringAsciiCase(n, name);
   });
   if (it == names.end())
-    throw RuntimeError(host::dberr::kItemNotFound, "no field named " + std::string(name));
+    throw NoField("named " + std::string(name), names);
   // The field gets the column's own spelling of the name, not the spelling the caller asked for.
   return std::make_shared<SqliteField>(shared_from_this(), static_cast<int32_t>(it - names.begin()),
                                        *it);
@@ -104,21 +162,19 @@
 
 host::FieldRef SqliteRecordset::Fields(int32_t index) {
   RequireOpen();
-  if (index < 0 || static_cast<std::size_t>(index) >= result_.names.size())
-    throw RuntimeError(host::dberr::kItemNotFound, "no field " + std::to_string(index));
-  return std::make_shared<SqliteField>(shared_from_this(), index,
-                                       result_.names[static_cast<std::size_t>(index)]);
+  const std::size_t column = ColumnAt(result_.names, index);
+  return std::make_shared<SqliteField>(shared_from_this(), index, result_.names[column]);
 }
 
 krv::Value SqliteRecordset::Cell(int32_t index) const {
   RequireOpen();
-  const std::size_t columns = result_.names.size();
-  if (index < 0 || static_cast<std::size_t>(index) >= columns)
-    throw RuntimeError(host::dberr::kItemNotFound, "no field " + std::to_string(index));
+  // The index is checked before the row: a field that does not exist is the error to report even
+  // when there is no current record.
+  const std::size_t column = ColumnAt(result_.names, index);
   if (row_ >= RowCount())
-    throw RuntimeError(host::dberr::kNoCurrentRecord, "no current record");
+    throw NoCurrentRecord("read " + Shown(result_.names[column]) + " from", RowCount());
   // Cells are stored row after row: with 3 columns, row 2 column 1 is cell 7.
-  const std::size_t cell = row_ * columns + static_cast<std::size_t>(index);
+  const std::size_t cell = row_ * result_.names.size() + column;
   if (!result_.refused.empty()) {
     const auto& refused = result_.refused;
     // refused is ordered by cell index, so a binary search finds it; a refused cell raises its
